Dragging in the picture turns the structure with the left button and shifts it with the right, but a middle-button drag does nothing of its own. I want it to zoom: up for closer, down for farther, in the same steps as the wheel. A middle press that stays put should still act as a click, though now on release like the other two.

Failures need attention too. A failing drag can show its message again at each further movement; it should show it once and stop. A failure while zooming by wheel should be shown like other failures.

In `DoPress`, the flag `single` is true only when `event.buttons` equals `kLeftButton` or `kRightButton`. A middle press in the picture therefore never reaches `FollowInPicture`. It falls to the other branch, where `TakePress` is called unless `RepeatsWhileHeld(code)` holds, and then `Run` carries out the command. Nothing on that path looks at where the pointer goes afterwards, so a middle drag has no meaning today.

Letting `kMiddleButton` into `single` is not enough by itself. The loop in `FollowInPicture` asks whether `press.buttons == kLeftButton` and sends everything else to `ShiftByDrag`, so a middle drag would merely duplicate the right one. The loop needs a third action, and that action needs state of its own: how much zoom the drag has already applied. Together with `start`, `lastX` and `lastY`, that is enough state for a small class, `PictureDrag`, which leaves the loop to decide only between a click and a drag.

For the zoom itself I use `ZoomByWheel`. It is already what the wheel calls, it takes a signed number of notches, and its header says that it keeps the zoom within its bounds and draws once at the end without the pause of a click. That suits a drag better than `ZoomIn` and `ZoomOut`, which wait their pace after each step. Changing the zoom value directly would mean repeating the bounds and the choice between mono and stereo zoom here, which I do not want.

The conversion from pixels to notches is the part to get right. If I divided each movement by `kPixelsPerNotch`, which is 20, a slow drag of one pixel at a time would always give zero and never zoom. So I count from the press: the wanted total is `(pressY_ - y) / kPixelsPerNotch`, and only the difference from `notches_` goes to `ZoomByWheel`. Slow and fast drags then ask for the same total at the same pointer position.

Take a middle press at (300, 300). When the pointer reaches (300, 250), the total is 50 / 20, which is 2, and `ZoomByWheel(2)` runs. At (300, 245) the total is 55 / 20, still 2, so nothing is drawn. Back at (300, 285) it is 15 / 20, which is 0, so `ZoomByWheel(-2)` runs. At (300, 325) it is -25 / 20, which truncates to -1, and the picture goes one notch out. Under the present lines, none of these movements is followed at all.

Truncation toward zero also gives a quiet zone of 19 pixels on either side of the press height. I like that, because the middle button is usually the wheel itself and pressing it tends to nudge the pointer. The existing `kClickSlack` of 3 pixels still decides between click and drag. A middle press that moves 10 pixels therefore counts as a drag without changing the zoom, and so does a purely sideways one. In both cases no click command runs on release, which matches how the other buttons treat a drag.

The bounds leave one imprecision. If the zoom is already at its limit while the pointer keeps going up, `notches_` still counts the notches asked for, not those that took effect. Coming back down then zooms out at once, and the picture can end farther out than it began. Correcting this would need the limits, or a comparison of the view's zoom before and after each call. The wheel behaves the same way when it is turned past the limit and back, so I accept it.

A middle press that stays a click still ends in `Run(code, click)` with the same code and the same `MouseResult`. What changes is the moment: it waits for `FollowPress` to report the button up, as left and right clicks in the picture already do. That is unavoidable, since nobody can tell a click from a drag at the moment of the press. I assume `FollowPress` accepts the middle button's bit as it accepts the other two, because it is handed `press.buttons`; this still has to be checked.

The second problem sits in the same loop. Its `catch` calls `ReportFailure`, then `lastX` and `lastY` are updated and the loop continues. Suppose a left drag starts at (300, 300) and `TurnByDrag` fails at (310, 300). The failure is shown, and when the pointer reaches (311, 300) the same turn is tried again and probably fails for the same reason. In a window, `ReportFailure` puts up a waiting message box, so one drag can produce a whole series of them.

With `PictureDrag`, the first failure sets `failed_`, and `MoveTo` returns at once from then on. In the example, the failure at (310, 300) is shown and (311, 300) does nothing. The loop still runs until `step.held` is false, so the release is consumed and the press is not mistaken for a click. The cost is that a drag which might have recovered at a later position stays stopped, but a new press starts fresh, which seems a fair trade.

The wheel has the opposite fault. The `Wheel` case calls `ZoomByWheel` with no handler around it, although the command path in `Run`, the drag loop and the `Drop` case each catch `Failure`. The zoom redraws, and a redraw can probably fail when the atom table has to be rebuilt. Such a failure would leave `DoMainInput` as an exception. The main loop calls `DoMainInput` inside `WithinMemory`, which by its name deals with exhausted memory, so I do not want to count on it for this.

Rather than write a further copy of the handler, I put the pattern in one helper, `RunReported`. It builds on `Attempt` from `device/failure.h`, which already turns a thrown `Failure` into a `Status`, and it returns whether the steps succeeded. `Run`, the drop, the wheel and the drag all go through it, and only the drag uses the result. Other exceptions, such as memory running out, still pass through, because `Attempt` catches nothing but `Failure`.

Left and right drags must stay exactly as they are while they succeed. `lastX_` and `lastY_` begin at the press and change only in `MoveTo`, which is called only once `dragging` is true, so the first `ShiftByDrag` still covers the whole distance from the press. `StartOfDrag` is still taken at the first real movement, and `TurnByDrag` still gets offsets from the press. A step to the same position still does nothing.

A test should pin down the zoom with scripted middle drags: one upward drag of 40 pixels in a single step and one in single-pixel steps should both end at the zoom that two wheel notches give. A middle press without movement should still run its click command once, after the release. Beyond that, I would check that a failing drag reports one failure over several movements, and that a failing wheel zoom is reported while `DoMainInput` returns true.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <optional>
 
-#include "device/failure.h"       // Failure
+#include "device/failure.h"       // Attempt, Status
 #include "shell/open.h"           // ReportFailure
 #include "shell/view_commands.h"  // ZoomByWheel, TurnByDrag, ShiftByDrag
 
@@ -14,6 +14,9 @@
 
 // A press that never moves farther than this many pixels from where it went down is a click.
 constexpr int kClickSlack = 3;
+
+// A drag with the middle button zooms by one wheel notch for this many pixels up or down.
+constexpr int kPixelsPerNotch = 20;
 
 struct KeyBinding {
   int key;
@@ -39,45 +42,76 @@
     {'b', {kAutoBonds}},
 };
 
+// Runs steps that an input asks for. A failure that stops them is shown, and the session goes
+// on; false then.
+template <class Steps>
+bool RunReported(const Steps& steps) {
+  const Status done = Attempt(steps);
+  if (!done) ReportFailure(done.failure());
+  return done.ok();
+}
+
 // Runs a command that passed the gate; false for the exit box.
 bool Run(CommandCode code, const MouseResult& click) {
   if (!PassGate(code)) return true;
   if (code == kExit) return false;
   // Loads put the structure back themselves; whatever else a file refuses is shown, and the
   // session goes on.
-  try {
-    RunCommand(code, click);
-  } catch (const Failure& failure) {
-    ReportFailure(failure);
-  }
+  RunReported([&] { RunCommand(code, click); });
   return true;
 }
 
+// A drag in the picture from its press on: the left button turns the structure, the right
+// button shifts the picture, the middle button zooms in on the way up and out on the way down.
+class PictureDrag {
+ public:
+  explicit PictureDrag(const InputEvent& press)
+      : button_(press.buttons), pressX_(press.x), pressY_(press.y) {}
+
+  // Takes the picture along to the pointer's new place. The first failure is shown and stops
+  // the drag: the rest of its way does nothing.
+  void MoveTo(int x, int y) {
+    if (failed_ || (x == lastX_ && y == lastY_)) return;
+    failed_ = !RunReported([&] {
+      if (button_ == kLeftButton) {
+        if (!start_) start_ = StartOfDrag();
+        TurnByDrag(*start_, x - pressX_, y - pressY_);
+      } else if (button_ == kRightButton) {
+        ShiftByDrag(x - lastX_, y - lastY_);
+      } else {
+        ZoomTo(y);
+      }
+    });
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+ private:
+  // Notches are counted from the press, not step by step, so that a slow drag zooms as far
+  // as a fast one.
+  void ZoomTo(int y) {
+    const int notches = (pressY_ - y) / kPixelsPerNotch;
+    if (notches != notches_) ZoomByWheel(notches - notches_);
+    notches_ = notches;
+  }
+
+  int button_, pressX_, pressY_;
+  int lastX_ = pressX_, lastY_ = pressY_;
+  int notches_ = 0;  // asked of the zoom so far
+  bool failed_ = false;
+  std::optional<DragStart> start_;  // what a turn starts from
+};
+
 // Follows a press of one button in the picture until that button is up: moved farther than
-// kClickSlack, it is a drag that turns (left) or shifts (right) the picture as the pointer
-// goes; true when it stayed a click.
+// kClickSlack, it is a drag (PictureDrag); true when it stayed a click.
 bool FollowInPicture(const InputEvent& press) {
-  int lastX = press.x, lastY = press.y;
+  PictureDrag drag(press);
   bool dragging = false;
-  std::optional<DragStart> start;
   for (;;) {
     const PointerStep step = FollowPress(press.buttons);
     dragging = dragging || step.travel > kClickSlack || std::abs(step.x - press.x) > kClickSlack ||
                std::abs(step.y - press.y) > kClickSlack;
-    if (dragging && (step.x != lastX || step.y != lastY)) {
-      try {
-        if (press.buttons == kLeftButton) {
-          if (!start) start = StartOfDrag();
-          TurnByDrag(*start, step.x - press.x, step.y - press.y);
-        } else {
-          ShiftByDrag(step.x - lastX, step.y - lastY);
-        }
-      } catch (const Failure& failure) {
-        ReportFailure(failure);
-      }
-      lastX = step.x;
-      lastY = step.y;
-    }
+    if (dragging) drag.MoveTo(step.x, step.y);
     if (!step.held) return !dragging;
   }
 }
@@ -85,7 +119,8 @@
 bool DoPress(const InputEvent& event) {
   const MouseResult click{event.x, event.y, event.buttons};
   const CommandCode code = CommandOfClick(click);
-  const bool single = event.buttons == kLeftButton || event.buttons == kRightButton;
+  const bool single = event.buttons == kLeftButton || event.buttons == kRightButton ||
+                      event.buttons == kMiddleButton;
   if (Shell().InputLoaded && single &&
       MapClickToCommand(kMainScreen, event.x, event.y) == kPictureClick) {
     // A drag is done once the button is up; a click is what it always was (the atom's
@@ -117,14 +152,12 @@
       }
       return true;
     case InputEvent::Kind::Wheel:
-      if (PassGate(event.notches > 0 ? kZoomIn : kZoomOut)) ZoomByWheel(event.notches);
+      if (PassGate(event.notches > 0 ? kZoomIn : kZoomOut)) {
+        RunReported([&] { ZoomByWheel(event.notches); });
+      }
       return true;
     case InputEvent::Kind::Drop:
-      try {
-        OpenDroppedFile(event.path);
-      } catch (const Failure& failure) {
-        ReportFailure(failure);
-      }
+      RunReported([&] { OpenDroppedFile(event.path); });
       return true;
   }
   return true;
